Once a split bar between two panes is being dragged, the user cannot change their mind: releasing the left button always takes the new position. Escape should abandon the drag, leave the panes as they were, and reach neither the editor nor a shortcut. A drag also survives events that make it meaningless. If the binder is hidden, or pane bounds change while the bar is held, the drag should be abandoned too, so that a later release does not move a split in a layout the user never aimed at. An ordinary drag and release must work as before.

A split bar drag is represented by `resizer_`. The left press on a bar creates a `TFractalTabResizer`, and the left release moves it out, asks `Finish` for the wanted position and hands that to `tree_.SetSplitPosition`. The only other place among these lines that ends a drag is the destructor, which resets `resizer_`. So while the binder lives, a drag that has started can only end by being applied.

The first consequence is that the user has no way back. Suppose a node is 600 pixels wide with its split at 300, and the user presses the bar at x = 302 and pulls it to x = 352. The position asked for is then probably 350, counted from the press point. Pressing Escape does nothing to the drag in the present lines, and the release still passes that value to `SetSplitPosition`. The user would have to drag the bar back by eye.

The second consequence is a stale drag. `Sync` takes the tree's changes and goes straight on to the controls, without looking at `resizer_`. If the binder shrinks from 600 to 400 pixels during the drag, or a view is destroyed and its pane merges away, the resizer still holds the node and the old position it was created with. The release then applies a number that was meant for another layout, possibly to a node that is no longer a split. How the tree treats such a node would have to be checked there, but the binder should not ask in the first place.

The third case is hiding. When the binder is hidden with the button held, the release may never arrive here. `resizer_` then stays set, and the press handler refuses to start a new drag because it requires `!resizer_`. The bar appears dead until some stray left release reaches the binder, and that release would also move the split.

Cancelling itself is simple, because the destructor already relies on it: destroying the resizer without calling `Finish` drops the drag, and the tree is not touched until the release. I expect the resizer's own destructor to take the drawn bar off the screen, since the binder's destructor depends on the same thing, but that is worth confirming. The tree needs no restoring, as the old split position is still in it.

The harder part is hearing Escape. The keyboard focus normally stays in the editor view during a drag, so a key handler on the binder would see nothing. Grabbing the keyboard would move key input away from the editor and still need a handler that the class does not declare. A `QShortcut` for Escape is tempting, but it becomes ambiguous as soon as another part of the window has one for the same key, and it does not cover hiding. An application event filter sees both the key and the hide event, so I choose that.

The filter is a small `QObject` subclass local to this file, `TSplitDragWatch`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is created right after the resizer on the press and installed on `qApp`, so the cost of filtering all events is paid only while a bar is held. It is a child of the binder, which means that even a watch whose deferred deletion has not run yet is freed with its parent.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and only if that is accepted does the key come as an ordinary `KeyPress` instead of triggering a shortcut. The watch therefore accepts the override and swallows it, then cancels on the `KeyPress` and swallows that too. Without the first step, an Escape shortcut elsewhere in the window would win and the drag would go on. Other keys pass through untouched.

For hiding, the watch reacts only when the watched object is its own parent, the binder. Qt sends a hide event to visible children when an ancestor is hidden, so a hidden document window is covered as well. The event is not swallowed, because the binder still has to process it.

The watch is stopped from inside its own filter when it calls back, so it must not be deleted on the spot. `StopSplitDragWatch` removes the filter at once and uses `deleteLater` for the object. It finds the watch by walking the binder's children with `dynamic_cast`, since this work stays within the source file and no new member holds the pointer. An already stopped watch that is still waiting for deletion may be found again, but removing its filter and requesting deletion twice is harmless.

`CancelSplitDrag` joins the steps: stop the watch, reset the resizer, and unset the split cursor, because the pointer may no longer be over a bar. It takes the binder and the `unique_ptr` as parameters, so the member functions pass `resizer_` in. The destructor uses it in place of the plain reset. That matters because the callback captures `this`, and the filter must not fire while the base classes take the widget apart after the binder's members are gone.

For layout changes I use `changes.Bounds` in `Sync` instead of hooking each operation. Every update that reaches the widgets goes through there, including the resize of the binder. In the example where 600 pixels become 400, the cancel now happens before any control gets its new geometry, and the release that follows finds `resizer_` null and goes to the base class. A change that leaves the bounds alone, such as a new tab in an existing pane, should let the drag continue. That depends on the tree reporting `Bounds` only for real changes, as its declaration says.

The normal end must not trip over this. The release moves `resizer_` into the local `drag` before `SetSplitPosition` changes the bounds, so the `Sync` at the end sees no running drag and cancels nothing. The only addition there is stopping the watch. A release at x = 352 without Escape still applies the same wanted value as today. With Escape before it, the split stays at 300.

Tests should pin down these outcomes. After press, move, Escape and release, the split position must equal the one before the press, and a second drag must work normally. An Escape shortcut in the window must not fire during the drag, but must fire again afterwards. Resizing or hiding the binder between press and release must leave the release without effect, and destroying the binder with the button still held must be safe. The ordinary drag keeps its existing expectation: the clamped position takes effect on release.

@@ -5,15 +5,20 @@
  * EndUpdate lays the tree out and calls Sync, which makes, fills, places or drops the tab controls
  * to match. It then reports the active view and may move the focus to it. Presses on tabs come in
  * from the controls through TabPressed, those on the bars between panes through the binder's own
- * mouse handlers.
+ * mouse handlers. A drag of such a bar takes effect on release; Escape, hiding the binder or a
+ * change of the pane bounds abandons it.
  */
 #include "gui/widgets/binder/BinderView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/widgets/binder/BinderViewControl.h"
 #include "gui/widgets/binder/FractalTabResizer.h"
@@ -21,6 +26,65 @@
 #include "gui/widgets/views/ViewComponent.h"
 
 namespace qev {
+
+namespace {
+
+// Watches the application while a split bar is being dragged and reports when the drag has to be
+// abandoned: on Escape, or when the binder is hidden. The keyboard focus stays in a view during the
+// drag, so the key would not reach the binder itself. The watch is a child of the binder;
+// StopSplitDragWatch ends it when the drag is over.
+class TSplitDragWatch final : public QObject {
+public:
+    TSplitDragWatch(QWidget& binder, std::function<void()> cancel)
+        : QObject(&binder), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps shortcuts from taking the key: it then comes as an
+                // ordinary key press, which ends the drag. Neither goes on to the focused widget.
+                if (type == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    cancel_();
+                return true;
+            }
+        } else if (type == QEvent::Hide && watched == parent()) {
+            // The release of the button may never reach a hidden binder.
+            cancel_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// Ends the watch of a split bar drag, if there is one.
+void StopSplitDragWatch(const QWidget& binder) {
+    for (QObject* child : binder.children())
+        if (auto* watch = dynamic_cast<TSplitDragWatch*>(child)) {
+            qApp->removeEventFilter(watch);
+            // The call may come from the watch's own filter: it goes later. Finding it here once
+            // more before that does no harm.
+            watch->deleteLater();
+        }
+}
+
+// Abandons a running split bar drag; the tree keeps the split position it has.
+void CancelSplitDrag(QWidget& binder, std::unique_ptr<TFractalTabResizer>& resizer) {
+    StopSplitDragWatch(binder);
+    if (!resizer) return;
+    resizer.reset();
+    // The pointer may be anywhere by now; the next move over a bar sets the split cursor again.
+    binder.unsetCursor();
+}
+
+}  // namespace
 
 TBinderView::TBinderView(QWidget* parent, const TIconLibrary* icons)
     : TXPGradientPanel(parent), icons_(icons) {
@@ -44,7 +108,8 @@
     destroying_ = true;
     // Children going below may move the focus: this part of the binder is gone by then.
     disconnect(focusWatch_);
-    resizer_.reset();
+    // The watch of a drag calls back into the binder, so it must be stopped here as well.
+    CancelSplitDrag(*this, resizer_);
     // Views are handed back before Qt deletes the child widgets, since a view still parented to a
     // page would be deleted with it.
     DetachAll();
@@ -263,6 +328,9 @@
 
 void TBinderView::Sync() {
     BinderTree::Changes changes = tree_.TakeChanges();
+    // A drag started in the old layout: its node may be gone and its start position is stale. A
+    // drag that ends normally has left resizer_ before its own change of the bounds comes here.
+    if (changes.Bounds && resizer_) CancelSplitDrag(*this, resizer_);
     for (BinderPaneId gone : changes.Gone) {
         auto it = controls_.find(gone);
         // A pane can come and go between two calls of Sync, and then it never had a control.
@@ -396,6 +464,8 @@
     if (event->button() == Qt::LeftButton && !resizer_)
         if (const auto hit = tree_.SplitBarAt(at.x(), at.y())) {
             resizer_ = std::make_unique<TFractalTabResizer>(*this, hit->Node, hit->VerticalBar, at);
+            // Owned by the binder as its parent.
+            new TSplitDragWatch(*this, [this] { CancelSplitDrag(*this, resizer_); });
             event->accept();
             return;
         }
@@ -428,6 +498,7 @@
     // Taken out of resizer_ first, so the drag counts as over during Sync; the local pointer keeps
     // the object alive until the end.
     const std::unique_ptr<TFractalTabResizer> drag = std::move(resizer_);
+    StopSplitDragWatch(*this);
     const int wanted = drag->Finish(event->position().toPoint());
     tree_.SetSplitPosition(drag->Node(), wanted);
     // Sync is called directly, as only the bounds change: no active-view callback runs and the
